Two tests cover restores refused while the database server keeps running: one where the scripts leave the server up, and one with an archive holding an unsafe path. Both judge the tables by reading rows through that same live server. The server holds its table files open, so it can return the old rows even after the files on disk have been replaced. A refusal that damaged the data folder could therefore pass. Make both tests verify on disk that the server's table files are still the same files and that no table file has appeared beside them.

Both tests record a rowsDigest before the refused operation and compare it with a second one afterwards. They also check that the process id is unchanged and that leftovers is empty. The process id check is right for these cases, because the point is that the server was never stopped. It also weakens the digest check, because the server that answers the second query is the process that had the tables open before the restore was attempted.

On the systems these bash scripts run on, renaming another file over an open one does not affect the process that holds it. The process keeps its descriptor to the old inode, and pages already in memory need no file at all. ArchiveRestorer is documented as moving old files aside and renaming staged ones into place, so this is the very damage a faulty refusal would do. The digest would stay equal, and the loss would probably show only at the next restart, in some other test.

Suppose kasa.ibd has inode 1201 and a faulty refusal renames a staged file with inode 1350 over it. Under the present lines the server still reads inode 1201, so rowsDigest returns the same text, the pid matches and the test passes. With the new comparison, the entry for kasa.ibd ends in 1201 before and 1350 after, so QCOMPARE fails and prints the differing entries.

The unsafe archive has a second blind spot. Its entry ../mysql/user.frm, resolved against the data folder, lands in a mysql folder beside that data folder. The leftovers helper looks only for names matching *.yeni-* and *.eski-*, so a folder called mysql goes unnoticed, and the rows are unaffected. I therefore walk m_server.root() rather than the data folder: a user.frm written there becomes an extra entry in the second list. If the entry were resolved against the database folder instead, it would replace the server's own mysql/user.frm, and the changed inode would reveal that too.

The support header already has snapshot, which compares file contents, and I considered using it here. It suits a folder whose bytes are at rest, but a running server may flush pages or update its statistics tables at any moment, so a byte comparison could fail with nothing wrong. Restarting the server before reading the rows would force it to use the files on disk, but it would add a stop and a start to tests about a server that is never stopped. An inode number stays the same through the server's own writes and changes when another file takes the name, which is the distinction I need.

For the same reason I list only ibdata1 and files ending in .frm, .ibd, .MAD or .MAI. Logs and other runtime files belong to the server and may come and go, so they should not decide the result. What this comparison does not show is a file overwritten in place under the same inode. The restorer's documented way of working is by rename, so I accept that and say in the helper's comment what an inode proves.

The helper runs through python, which this file already uses for outside checks, so it needs no new include. It returns an empty list if the script fails, and that needs care: two empty lists compare equal and would bring back the kind of empty check I am trying to get rid of. Each test therefore requires the first list to be non-empty before it goes on. If only the second call fails, the comparison itself fails. I sort the entries because os.walk promises no order within a folder.

In the running-server test I take the list before the refused backup, so the one comparison at the end covers both the backup and the restore. In the unsafe-archive test I take it once the archive is written and compare it after the restore is refused. The digest, pid and leftovers checks all stay, since they cover rows, process and staging folders. A correct refusal writes no table file, so both tests should still pass with the program as it is.

@@ -50,6 +50,28 @@
     // Hidden entries are included, so staging or old-file folders left by an interrupted restore
     // are still found.
     return QDir(folder).entryList({u"*.yeni-*"_s, u"*.eski-*"_s}, QDir::AllEntries | QDir::Hidden);
+}
+
+// The table files under a folder, each with its inode number, read from the disk and not through
+// the server. A running server keeps its files open and still reads the old rows after another
+// file was renamed over one of them; only the inode number shows that. Contents are not compared,
+// since the server may write to its own files at any time. Empty when the script fails.
+QStringList tableFiles(const QString &folder)
+{
+    const ProcessResult py = python(uR"(
+import sys, os
+for top, _, names in os.walk(sys.argv[1]):
+    for name in names:
+        if name == 'ibdata1' or name.endswith(('.frm', '.ibd', '.MAD', '.MAI')):
+            path = os.path.join(top, name)
+            print(os.path.relpath(path, sys.argv[1]), os.stat(path).st_ino)
+)"_s,
+                                    {folder});
+    if (py.exitCode != 0)
+        return {};
+    QStringList files = py.output.split(u'\n', Qt::SkipEmptyParts);
+    files.sort(); // os.walk gives no fixed order
+    return files;
 }
 
 } // namespace
@@ -309,6 +331,9 @@
     const QString rows = rowsDigest(db());
     QSqlDatabase::removeDatabase(u"yedek"_s);
     const QString folder = m_work.filePath(u"Canli"_s);
+    // Taken before both calls, so the comparison at the end covers the backup and the restore.
+    const QStringList files = tableFiles(m_server.root());
+    QVERIFY2(!files.isEmpty(), "the server's table files could not be listed");
 
     const OperationResult live = runner(m_server, scripts).backup({m_server.databaseFolder(), folder, {}});
     QCOMPARE(live.status, StepResult::Status::Failed);
@@ -326,6 +351,9 @@
              qPrintable(over.message));
     // Both the backup and the restore call stop and then start, even though each was refused.
     QCOMPARE(fakeCalls(scripts), (QStringList{u"stop"_s, u"start"_s, u"stop"_s, u"start"_s}));
+    // The live server would read its old rows even from replaced files, so the files themselves
+    // are compared on the disk.
+    QCOMPARE(tableFiles(m_server.root()), files);
     // The same process id shows the real server was never stopped or replaced.
     QCOMPARE(m_server.pid(), pid);
     QCOMPARE(rowsDigest(db()), rows);
@@ -441,6 +469,9 @@
 )"_s,
                                     {archive});
     QVERIFY2(py.exitCode == 0, qPrintable(py.output));
+    // The folder above the data folder is listed, since the unsafe entry points there.
+    const QStringList files = tableFiles(m_server.root());
+    QVERIFY2(!files.isEmpty(), "the server's table files could not be listed");
     const QString pid = m_server.pid();
     const QString before = rowsDigest(db());
 
@@ -450,6 +481,9 @@
     QCOMPARE(m_server.pid(), pid); // the same process: it was never stopped
     QVERIFY(m_server.isRunning());
     QCOMPARE(rowsDigest(db()), before);
+    // No table file was replaced under the running server, and none appeared beside its data
+    // folder.
+    QCOMPARE(tableFiles(m_server.root()), files);
     // Nothing was staged, since the refusal came before any file was written.
     QCOMPARE(leftovers(m_server.root()), QStringList());
 }
